The mappings for bit depths, pixel components and fields between OFX property strings and our enums are each written out twice, once for reading and once for writing. If an enumerator is added on the writing side only, reading its string silently yields the custom depth, the custom component or eFieldNone, and nothing points at the omission.

Each of these three mappings should be stated once and serve both directions, and a missing standard depth or component should stop the build. Every string and enumerator, including unknown ones, must map exactly as it does today.

Each of the three mappings lives in two functions that know nothing of each other. mapStrToBitDepthEnum is a chain of string comparisons, and mapBitDepthEnumToStr is a switch that lists the same five pairs in a different order. The component and field functions repeat this arrangement. The correspondence between a depth and its property string is one fact, but it has to be typed twice and kept in step by hand.

The two halves do not fail in the same way when they drift. If an enumerator is added and the switch is forgotten, a compiler with switch warnings enabled can at least complain. If the comparison chain is forgotten, no tool can notice, because the last line of mapStrToBitDepthEnum deliberately accepts any other text as eBitDepthCustom. The components fall back to ePixelComponentCustom in the same way, and the fields fall back to eFieldNone.

Suppose a new standard depth is placed before eBitDepthCustom and gets a case in mapBitDepthEnumToStr, but no comparison in mapStrToBitDepthEnum. Writing that depth gives the right string. Reading the same string gives eBitDepthCustom, so the value does not survive a round trip, and no exception or message shows where it was lost. Code that sizes pixels from the depth would then probably treat the format as unknown.

I want one table per enum, where each row holds the enumerator and its property string, and two small lookups that scan a table in either direction. A row then teaches both functions at once. The fallback is an argument of the lookup, so each function still states what an unmatched input becomes, next to the comment that explains it.

The lookups are templates over the enum type and the array length. That keeps them free of casts, and a depth table cannot be searched with a field enumerator by accident, because such a call does not compile. A macro that generates both functions would remove slightly more text, but it would hide the fallbacks and be harder to step through. A std::map for each direction would bring back two containers and add construction at load time for at most six entries.

I limit this to depths, components and fields because these three share one shape: both directions return a fallback value. The context mapping just above the depths throws std::invalid_argument when there is no string for eContextNone, and an error is the proper answer there. Forcing it through a lookup that always returns something would mean inventing a sentinel, which makes that code less clear.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator, and I do not want to lose that protection. Each table therefore gets a static_assert on its row count. For depths and components, the Custom enumerator comes last and has no row, so its numeric value equals the number of rows required. That value is 5 for eBitDepthCustom and 4 for ePixelComponentCustom. A depth inserted before Custom raises the expected count and stops the build until its row exists.

FieldEnum has no custom member, so its check compares the row count with eFieldDoubled + 1, which is 6. This is somewhat weaker: an enumerator inserted before eFieldDoubled is caught, whereas one appended after it is not, unless the assertion is moved along with it. I say so in the comment above the table. Adding a counting enumerator to the enum would close that hole, but it would change a public header for a small gain.

The order of the rows deserves care even though the strings ought to be distinct. I keep the order in which the comparisons run today, with the None row last. For fields, None has no comparison at present and is reached only as the fallback. Putting its row last means that an earlier match still wins, exactly as now, and a string equal to kOfxImageFieldNone gives eFieldNone either way.

Take kOfxBitDepthHalf as an example. Today the first two comparisons fail and the third returns eBitDepthHalf. With the table, the first two rows fail and the third row returns eBitDepthHalf. In the other direction, eBitDepthHalf reaches its case today and gives kOfxBitDepthHalf, and the scan returns the same literal from the same row. An invented text such as "MyDepth" matches no comparison today and no row afterwards, so it gives eBitDepthCustom both times.

The values without a row need the same attention. mapBitDepthEnumToStr(eBitDepthCustom) breaks out of the switch today and returns "OfxBitDepthCustom"; with the table, no row matches and the fallback argument is that same literal. mapPixelComponentEnumToStr(ePixelComponentCustom) likewise keeps "OfxImageComponentCustom". A field value outside the declared enumerators, for instance 7, gives kOfxImageFieldNone in both versions. An empty string matches no row, so it still reads as custom for depths and components and as eFieldNone for fields.

The signatures stay as they are, so no header and no caller has to follow. The framework passes a clip's getPixelDepth() on when it describes its output, and the fixture plug-in compares getPixelComponents() with ePixelComponentRGBA. Both probably go through these mappings and get the same enumerators as before. The returned pointers are still string literals with static lifetime. The tables are constants built from literals, so they should need no run-time initialisation and be safe to use from other static constructors.

Cost is not a concern. Reading a string performs the same comparisons in the same order, with one extra comparison for a field string that matches none of the first five rows. Writing scans at most six small integers where a switch may have used a jump table. These functions handle property values rather than individual pixels, so I see no reason to index the tables by enumerator, which would make correctness depend on row order.

A test should pin the round trip for each enumerator that has a row: map it to its string, map that string back, and expect the same enumerator. That also catches what the row count cannot, namely a duplicated row or two swapped strings, if the expected strings are spelled out through the kOfx macros. Beside that, it should check an unknown text and an empty string for all three readers, and the two custom literals for the writers. All of these checks hold today as well, which is what makes them a fair guard for a rewrite that must not change results.

@@ -43,51 +43,79 @@
     throw std::invalid_argument("no string for eContextNone");
 }
 
+namespace {
+
+// One row of a mapping table: an enumerator and its property string. A table serves both
+// directions, so one row is enough to read and to write a value.
+template <class ENUM>
+struct EnumName {
+    ENUM value;
+    const char *name;
+};
+
+// The enumerator whose row holds exactly this text, or the fallback when no row does.
+template <class ENUM, size_t N>
+ENUM enumFromName(const EnumName<ENUM> (&table)[N], const std::string &name, ENUM fallback)
+{
+    for (const EnumName<ENUM> &row : table)
+        if (name == row.name) return row.value;
+    return fallback;
+}
+
+// The property string in the enumerator's row, or the fallback when it has no row.
+template <class ENUM, size_t N>
+const char *nameFromEnum(const EnumName<ENUM> (&table)[N], ENUM value, const char *fallback)
+{
+    for (const EnumName<ENUM> &row : table)
+        if (value == row.value) return row.name;
+    return fallback;
+}
+
+}  // namespace
+
+// Custom is the last enumerator and has no row, so its value is the number of rows required.
+const EnumName<BitDepthEnum> kBitDepthNames[] = {
+    {eBitDepthUByte, kOfxBitDepthByte},
+    {eBitDepthUShort, kOfxBitDepthShort},
+    {eBitDepthHalf, kOfxBitDepthHalf},
+    {eBitDepthFloat, kOfxBitDepthFloat},
+    {eBitDepthNone, kOfxBitDepthNone},
+};
+static_assert(sizeof(kBitDepthNames) / sizeof(kBitDepthNames[0]) == eBitDepthCustom,
+              "every standard bit depth needs a row in kBitDepthNames");
+
 BitDepthEnum mapStrToBitDepthEnum(const std::string &s)
 {
-    if (s == kOfxBitDepthByte) return eBitDepthUByte;
-    if (s == kOfxBitDepthShort) return eBitDepthUShort;
-    if (s == kOfxBitDepthHalf) return eBitDepthHalf;
-    if (s == kOfxBitDepthFloat) return eBitDepthFloat;
-    if (s == kOfxBitDepthNone) return eBitDepthNone;
     // Any other text, an empty string included, is treated as a custom depth rather than an error.
-    return eBitDepthCustom;
+    return enumFromName(kBitDepthNames, s, eBitDepthCustom);
 }
 
 const char *mapBitDepthEnumToStr(BitDepthEnum depth)
 {
-    switch (depth) {
-    case eBitDepthNone: return kOfxBitDepthNone;
-    case eBitDepthUByte: return kOfxBitDepthByte;
-    case eBitDepthUShort: return kOfxBitDepthShort;
-    case eBitDepthHalf: return kOfxBitDepthHalf;
-    case eBitDepthFloat: return kOfxBitDepthFloat;
-    case eBitDepthCustom: break;
-    }
     // Custom depths have no standard name; this fixed literal is returned instead.
-    return "OfxBitDepthCustom";
-}
+    return nameFromEnum(kBitDepthNames, depth, "OfxBitDepthCustom");
+}
+
+// As for the depths, Custom comes last and has no row.
+const EnumName<PixelComponentEnum> kPixelComponentNames[] = {
+    {ePixelComponentRGBA, kOfxImageComponentRGBA},
+    {ePixelComponentRGB, kOfxImageComponentRGB},
+    {ePixelComponentAlpha, kOfxImageComponentAlpha},
+    {ePixelComponentNone, kOfxImageComponentNone},
+};
+static_assert(sizeof(kPixelComponentNames) / sizeof(kPixelComponentNames[0]) ==
+                  ePixelComponentCustom,
+              "every standard component needs a row in kPixelComponentNames");
 
 PixelComponentEnum mapStrToPixelComponentEnum(const std::string &s)
 {
-    if (s == kOfxImageComponentRGBA) return ePixelComponentRGBA;
-    if (s == kOfxImageComponentRGB) return ePixelComponentRGB;
-    if (s == kOfxImageComponentAlpha) return ePixelComponentAlpha;
-    if (s == kOfxImageComponentNone) return ePixelComponentNone;
     // As with bit depths, unrecognised component names fall back to Custom rather than throwing.
-    return ePixelComponentCustom;
+    return enumFromName(kPixelComponentNames, s, ePixelComponentCustom);
 }
 
 const char *mapPixelComponentEnumToStr(PixelComponentEnum components)
 {
-    switch (components) {
-    case ePixelComponentNone: return kOfxImageComponentNone;
-    case ePixelComponentRGBA: return kOfxImageComponentRGBA;
-    case ePixelComponentRGB: return kOfxImageComponentRGB;
-    case ePixelComponentAlpha: return kOfxImageComponentAlpha;
-    case ePixelComponentCustom: break;
-    }
-    return "OfxImageComponentCustom";
+    return nameFromEnum(kPixelComponentNames, components, "OfxImageComponentCustom");
 }
 
 PreMultiplicationEnum mapStrToPreMultiplicationEnum(const std::string &s)
@@ -110,28 +138,28 @@
     return kOfxImageOpaque;
 }
 
+// Fields have no custom value, so every enumerator has a row. The check counts up to
+// eFieldDoubled; an enumerator appended after it must take its place there.
+const EnumName<FieldEnum> kFieldNames[] = {
+    {eFieldBoth, kOfxImageFieldBoth},
+    {eFieldLower, kOfxImageFieldLower},
+    {eFieldUpper, kOfxImageFieldUpper},
+    {eFieldSingle, kOfxImageFieldSingle},
+    {eFieldDoubled, kOfxImageFieldDoubled},
+    {eFieldNone, kOfxImageFieldNone},
+};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == eFieldDoubled + 1,
+              "every field needs a row in kFieldNames");
+
 FieldEnum mapStrToFieldEnum(const std::string &s)
 {
-    if (s == kOfxImageFieldBoth) return eFieldBoth;
-    if (s == kOfxImageFieldLower) return eFieldLower;
-    if (s == kOfxImageFieldUpper) return eFieldUpper;
-    if (s == kOfxImageFieldSingle) return eFieldSingle;
-    if (s == kOfxImageFieldDoubled) return eFieldDoubled;
     // Unknown text, including an empty string from an absent property, maps to eFieldNone.
-    return eFieldNone;
+    return enumFromName(kFieldNames, s, eFieldNone);
 }
 
 const char *mapFieldEnumToStr(FieldEnum field)
 {
-    switch (field) {
-    case eFieldNone: return kOfxImageFieldNone;
-    case eFieldBoth: return kOfxImageFieldBoth;
-    case eFieldLower: return kOfxImageFieldLower;
-    case eFieldUpper: return kOfxImageFieldUpper;
-    case eFieldSingle: return kOfxImageFieldSingle;
-    case eFieldDoubled: return kOfxImageFieldDoubled;
-    }
-    return kOfxImageFieldNone;
+    return nameFromEnum(kFieldNames, field, kOfxImageFieldNone);
 }
 
 InstanceChangeReason mapToInstanceChangedReason(const std::string &s)
